When an `# orvex` directive names an unknown rule and no single shipped id is the obvious near-match, the `misnamed-suppression` finding only says that the id is unknown. This happens when two ids are equally near. It also happens when the word is part of a longer id (`binding` for `unused-binding`), or an id in another spelling (`Unused_Binding`). Users must then search the rule list themselves. In these cases the finding should name the likely ids in its suggestion, kept short when many match, and carry no fix. Unambiguous misspellings keep their current suggestion and fix.

In `check_file`, a directive whose rule word is unknown reaches a branch that calls `nearest_rule_id`. If that returns an id, the finding gets the suggestion "did you mean ...?" and a safe fix over `directive.rule_range`. If it returns none, the last branch calls `make_diagnostic` with the body alone, so the user learns that the directive suppresses nothing but not what to write instead.

The empty result hides two different situations. The loop in `nearest_rule_id` keeps one `best` id and a `tied` flag, and a second id at the same distance sets that flag. At the end a tie gives `std::nullopt`, exactly as if no id had come within the limit. The loop has already found the plausible ids at that point, and it discards them just when a person could choose between them.

The second situation is a word that edit distance cannot match at all. The limit is 1 for words below three characters, and otherwise `n / 3` capped at 2. Someone who writes `binding` for `unused-binding` is 7 insertions away. Someone who writes `Unused_Binding` is 3 substitutions away: two capitals and one underscore. Both are easy for a reader to recognise, and both get no help today.

Raising the limit is the obvious alternative, and I reject it. The declaration of `nearest_rule_id` promises at most 1 edit for words below 6 characters and 2 from 6 on. The result also feeds a safe fix, which a plain `--fix` applies, so a looser limit would rewrite directives on weak evidence. It would still miss `binding` unless it grew to 7, where it would match almost anything.

So I separate finding candidates from deciding whether to rewrite. `closest_rule_ids` keeps the existing loop but returns every id at the smallest distance, in registry order. `nearest_rule_id` becomes a thin wrapper that returns the id when there is exactly one and none otherwise. Its signature stays, and so does its answer for every word, because "exactly one entry" is the same condition as "a best id was found and it is not tied".

The collecting rule follows the old one closely. A strictly smaller distance replaces the whole list with the new id, and an equal distance appends. For distances 2, 2, 1 the list ends with the third id alone, which is what the old code returned. For distances 1, 1 the old code returned none, while the list now holds both ids. Because `best_distance` still starts at `limit + 1`, the first id within the limit always starts the list.

When that list is empty, I look for ids that contain the word as whole hyphen-separated parts. Plain substring search would be noisy: `bind` would match inside `binding`, and a word of one or two letters would match in the middle of many ids. Requiring a hyphen or the end of the id on both sides keeps `unused`, `binding` and `unused-binding` as matches for `unused-binding` and leaves `bind` out. An occurrence that fails the boundary test does not end the search, since a later one in the same id may pass.

Before this comparison I put the word into the spelling of rule ids: ASCII capitals become lower case, and `_` and `.` become `-`. Working on bytes is safe here, because the bytes of non-ASCII characters in UTF-8 lie outside the ASCII range and stay as they are. This spelling is used only for the search. The body and the fix description still quote the word as the user wrote it.

I do not offer a fix for these matches, even when only one id holds the word. A part of an id is a hint about what the user meant, not proof of it, and activating a suppression for the wrong rule would hide findings. For a tie the argument is stronger still, since two ids are equally plausible. Ids found by edit distance take precedence, so the search by parts runs only when `closest` is empty.

The wording goes into one function, `did_you_mean`. For a single id it yields the same text as today, so the suggestion beside the fix does not change. Two ids read as "`a` or `b`", and three as "`a`, `b` or `c`". A common part could match many ids, so I name at most four and then add "or another of the N ids like it", where N counts all the matches. That keeps the suggestion to one readable line and does not hide that it is shortened.

With `Unused_Binding`, which has 14 characters, the limit is 2 and `unused-binding` is 3 edits away, so the present code finds nothing through that id and the finding has no suggestion. Under the new code `closest` is empty, the word becomes `unused-binding`, and that id matches. If no other id holds those parts, the suggestion is "did you mean `unused-binding`?", and the finding has no fix.

With `unusd-binding`, the example in the comment about the limit, nothing changes: the limit is 2, `unused-binding` is 1 edit away, and it is the single entry in `closest`. The fix still replaces only the rule word. A word that resembles nothing still gives no suggestion at all. I keep the optional empty in that case instead of passing an empty string, because a message treats a missing suggestion and an empty one as different values.

The branch for a word that lists several rules keeps its advice to write one directive per rule, since it comes before the near-match. The class calls `closest_rule_ids` before its definition, so I declare it ahead of the class and leave the loop where it is, next to `nearest_rule_id`. The comment at the top of the file says that the rule asks `nearest_rule_id` and that other findings only lack a fix, so it has to describe the new path. The cost is one extra pass over the ids, and only for an unknown word with no near id.

Tests should pin down a tie that names both ids in registry order and carries no fix, with `nearest_rule_id` still returning none for the same word. They should also cover a word that is a whole part of an id, a fragment such as `bind` that is not a whole part, and `Unused_Binding`. A part shared by more than four ids should check the shortened text and its count. The existing case of one clear misspelling should keep its exact suggestion and fix, and a word like no id should keep a missing suggestion. Which shipped ids tie or share parts still has to be checked against the registry when choosing the words.

@@ -1,18 +1,22 @@
 /*
  * Reports directives that name an unknown rule id, and comments that failed to parse as
  * directives. The rule walks two lists the file's suppressions already hold: first the parsed
- * directives, then the malformed ones. For an unknown id it asks nearest_rule_id, which measures
- * the word against the registry's ids with bounded_distance; a single winner becomes a safe fix,
- * and otherwise the finding has none. Malformed comments take their wording from malformed_texts
- * and are reported without a fix.
+ * directives, then the malformed ones. For an unknown id it asks closest_rule_ids, which measures
+ * the word against the registry's ids with bounded_distance; a single winner becomes a safe fix.
+ * Several equally near ids, or with no near id those that rule_ids_holding finds by their parts,
+ * are named in the suggestion and the finding has no fix. Malformed comments take their wording
+ * from malformed_texts and are reported without a fix.
  */
 #include "src/linter/rules/meta/misnamed_suppression.hpp"
 #include "src/linter/rule.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvex-base/utf8.hpp"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kId = "misnamed-suppression";
+
+// The most ids one suggestion names; a part such as `unused` may be shared by many.
+constexpr std::size_t kMostIdsNamed = 4;
 
 constexpr std::string_view kDescription =
     R"(Flags an `# orvex` directive that names a rule orvex does not ship, or that does not parse as a directive at all (an unknown verb, a missing one, a rule named where the form takes none).
@@ -64,6 +71,66 @@
     return std::nullopt;
   }
   return previous[b.size()];
+}
+
+// Every shipped id at the smallest edit distance from `word`, in registry order; empty when no id
+// is within the limit for a word of that length.
+std::vector<std::string_view> closest_rule_ids(std::string_view word);
+
+// `word` in the spelling of rule ids: ASCII letters in lower case, `_` and `.` as `-`.
+std::string id_spelling(std::string_view word) {
+  std::string spelling(word);
+  for (char &c : spelling) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == '.') {
+      c = '-';
+    }
+  }
+  return spelling;
+}
+
+// Whether `part` is one or more whole hyphen-separated parts of `id`: `unused` and `binding` are
+// parts of `unused-binding`, `bind` is not.
+bool holds_part(std::string_view id, std::string_view part) {
+  for (std::size_t at = id.find(part); at != std::string_view::npos; at = id.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool starts_part = at == 0 || id[at - 1] == '-';
+    const bool ends_part = end == id.size() || id[end] == '-';
+    if (starts_part && ends_part) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The shipped ids that hold `word`, put into the spelling of ids, as whole parts; in registry
+// order.
+std::vector<std::string_view> rule_ids_holding(std::string_view word) {
+  const std::string part = id_spelling(word);
+  std::vector<std::string_view> holding;
+  for (const std::string_view id : all_rule_ids()) {
+    if (holds_part(id, part)) {
+      holding.push_back(id);
+    }
+  }
+  return holding;
+}
+
+// The question that offers `ids`, of which there must be at least one. Beyond kMostIdsNamed it
+// names the first ones and says how many there are in all.
+std::string did_you_mean(std::span<const std::string_view> ids) {
+  const std::size_t named = std::min(ids.size(), kMostIdsNamed);
+  std::string text = fmt::format("did you mean `{}`", ids.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool last = i + 1 == ids.size();
+    text += fmt::format("{}`{}`", last ? " or " : ", ", ids[i]);
+  }
+  if (named < ids.size()) {
+    text += fmt::format(" or another of the {} ids like it", ids.size());
+  }
+  text += '?';
+  return text;
 }
 
 struct MalformedTexts {
@@ -133,14 +200,23 @@
         out.push_back(make_diagnostic(
             kId, directive.rule_range, std::move(body),
             "a directive names one rule; write a separate `# orvex-lint skip` per rule"));
-      } else if (const std::optional<std::string_view> near = nearest_rule_id(word)) {
+      } else if (const std::vector<std::string_view> closest = closest_rule_ids(word);
+                 closest.size() == 1) {
         // The fix covers only the rule word, which keeps the verb and the reason as written.
+        const std::string_view near = closest.front();
         out.push_back(make_diagnostic(
-            kId, directive.rule_range, std::move(body), fmt::format("did you mean `{}`?", *near),
-            Fix::safe(directive.rule_range.start, directive.rule_range.end, std::string(*near),
-                      fmt::format("Replace `{}` with `{}`", word, *near))));
+            kId, directive.rule_range, std::move(body), did_you_mean(closest),
+            Fix::safe(directive.rule_range.start, directive.rule_range.end, std::string(near),
+                      fmt::format("Replace `{}` with `{}`", word, near))));
       } else {
-        out.push_back(make_diagnostic(kId, directive.rule_range, std::move(body)));
+        // Which id was meant is a guess here, so the candidates are named and nothing is rewritten.
+        const std::vector<std::string_view> candidates =
+            closest.empty() ? rule_ids_holding(word) : closest;
+        std::optional<std::string> suggestion;
+        if (!candidates.empty()) {
+          suggestion = did_you_mean(candidates);
+        }
+        out.push_back(make_diagnostic(kId, directive.rule_range, std::move(body), suggestion));
       }
     }
     for (const suppression::MalformedDirective &malformed : suppressions.malformed) {
@@ -150,19 +226,15 @@
   }
 };
 
-} // namespace
-
-std::optional<std::string_view> nearest_rule_id(std::string_view word) {
+std::vector<std::string_view> closest_rule_ids(std::string_view word) {
   const std::u32string target = utf8::scalars_of(word);
   const std::size_t n = target.size();
   // Below 3 characters n / 3 would be 0, so the limit is set to 1. `unusd-binding` has 13
   // characters: 13 / 3 is 4, capped to 2, and `unused-binding` is 1 edit away, so it qualifies.
   const std::size_t limit = n < 3 ? 1 : std::min<std::size_t>(n / 3, 2);
-  std::optional<std::string_view> best;
-  // One past the limit, so the first id within the limit always beats it and a tie can only be
-  // with a real candidate.
+  std::vector<std::string_view> best;
+  // One past the limit, so the first id within the limit always beats it and starts the list.
   std::size_t best_distance = limit + 1;
-  bool tied = false;
   for (const std::string_view id : all_rule_ids()) {
     const std::u32string candidate = utf8::scalars_of(id);
     const std::size_t gap = candidate.size() > n ? candidate.size() - n : n - candidate.size();
@@ -175,20 +247,27 @@
     if (!distance) {
       continue;
     }
-    // A strictly closer id clears a tie between farther ones: distances 2, 2, 1 return the third
-    // id, while 1, 1 return none.
+    // A strictly closer id drops the farther ones: distances 2, 2, 1 leave the third id alone,
+    // while 1, 1 leave both.
     if (*distance < best_distance) {
-      best = id;
+      best.assign(1, id);
       best_distance = *distance;
-      tied = false;
     } else if (*distance == best_distance) {
-      tied = true;
-    }
-  }
-  if (tied) {
+      best.push_back(id);
+    }
+  }
+  return best;
+}
+
+} // namespace
+
+std::optional<std::string_view> nearest_rule_id(std::string_view word) {
+  const std::vector<std::string_view> closest = closest_rule_ids(word);
+  // Equally near ids are no answer: picking one of them would be a guess.
+  if (closest.size() != 1) {
     return std::nullopt;
   }
-  return best;
+  return closest.front();
 }
 
 std::unique_ptr<Rule> make_misnamed_suppression_rule() {
